With zero periods, the grid's undated placeholder row leaks into the real list. Raising the period count leaves the closing label on row 1, and inserting a run counts the placeholder as a cash flow. Neither should happen. A run that fails should leave the rows unchanged.

A layout of zero periods probably still holds one undated row that carries `kFinalTotal`, while `PreviousRowCount` is 0; that is the state I start from. When the period count grows, `Resize` clears an old closing label only if `k <= PreviousRowCount`. Going from zero periods to 3, row 1 gives `1 <= 0`, which is false, so its label survives although the row now has a real date. The last row is labelled afterwards, so rows 1 and 3 both read "Final total value:". Without the count test, row 1 is cleared and only row 3 ends up labelled. Freshly added rows have an empty description, so the wider test does not touch them.

`InsertRun` has the same blind spot. It appends to `Rows` whatever is there and then sets `PreviousRowCount` to the full size. A run of 3 monthly flows of 900 from 15 January 2024 on the empty layout gives 4 counted rows, the first with date 0 and amount 0. With the placeholder dropped, the list holds 3 rows, dated 15 February, 15 March and 15 April. Even an `m` of 0 counts the placeholder today, because the count is taken from the size regardless, so I return early when `m < 1`.

Clearing `Rows` before stepping the dates would be simpler, but `Step` can raise when a run passes the calendar's last day, and the list would then be left empty. The present loop already has a similar flaw: it pushes rows one at a time, so a failure midway leaves extra rows numbered 0 and a stale `PreviousRowCount`. I therefore build the run in a local vector and touch `Rows` only once every date exists. The exception itself still reaches the caller.

In `Resize` I clear only the label, not the whole placeholder, so an amount already typed there is kept when the count grows. In `InsertRun` the placeholder goes entirely, because it is not a flow. Tests should pin down growth from zero periods, a run on an empty layout, an `m` of 0 there, and a run that fails near the end of 9999 with the rows and count unchanged.

@@ -114,8 +114,9 @@
                 row.Date = std::floor(d);
             }
             // The old closing label is taken off here and LabelLastRow sets it again at the end;
-            // otherwise it would stay in the middle of a longer list.
-            if (k <= PreviousRowCount && Trim(row.Description) == kFinalTotal) row.Description.clear();
+            // otherwise it would stay in the middle of a longer list. The undated row of an empty
+            // layout carries it too, though PreviousRowCount does not count that row.
+            if (Trim(row.Description) == kFinalTotal) row.Description.clear();
         }
     } else {
         Renumber();
@@ -189,12 +190,20 @@
 
 void CashFlowRows::InsertRun(TDateTime start, int m, std::uint8_t freq, const std::string& description,
                              long double amount) {
+    // An m of 0 or less adds no rows and leaves the list and its count as they are.
+    if (m < 1) return;
+    // The run is stepped apart from Rows, so one that would pass the calendar's last day raises
+    // with the list unchanged.
+    std::vector<TCashFlowRow> run;
     TDateTime d = std::floor(start);
-    // A negative m adds no rows.
-    for (int i = 0; i < std::max(m, 0); ++i) {
+    for (int i = 0; i < m; ++i) {
         d = Step(dateMath_, freq, d);
-        Rows.push_back(TCashFlowRow{0, std::floor(d), Trim(description), amount});
-    }
+        run.push_back(TCashFlowRow{0, std::floor(d), Trim(description), amount});
+    }
+    // A PreviousRowCount of 0 means that only the undated row of an empty layout can be there; it
+    // is no flow, so the run takes its place.
+    if (PreviousRowCount < 1) Rows.clear();
+    Rows.insert(Rows.end(), run.begin(), run.end());
     Renumber();
     PreviousRowCount = static_cast<int>(Rows.size());
 }
